The list file stores the window's place, so when a list is shared between computers by a sync tool, the window starts wherever the last computer left it, even if that spot suits this screen badly. There is no way to say at start where the window belongs on this machine.

Please accept `--corner=top-left`, `top-right`, `bottom-left` or `bottom-right` on the command line. The window should then start in that corner of the primary screen's work area, on a first run too, with its size unaffected. An unknown corner name should be reported on stderr and otherwise ignored.

The window gets its starting place in two spots. When a list exists, `loadList` passes the stored window data through `loadedPlacement` and moves to `place.topLeft()`. When none exists, `startFirstRun` moves to whatever `firstRunPlacement` computes from the primary screen and the window's size. Neither spot consults the command line, so a user has no say in the place before the window comes up.

That matters because the place travels with the tasks. The list keeper is built to live with sync tools: it merges versions that others write and asks for the window's placement at every save. With one list on a desktop and a laptop, the stored place belongs to whichever machine saved last. `loadedPlacement` can reject edges that make no sense for the present screens, but it cannot know that an acceptable position is simply the other machine's habit.

A preference that belongs to a machine should not sit in the shared file, so a command line argument is the natural home. The settings already carry the arguments as typed, with the program name first, and `-m` is already read from them at start. Storing a corner in the list would reproduce the problem and change the file format as well. I prefer named corners to free coordinates, because a corner stays meaningful when the resolution changes, while a pair of numbers does not.

The parsing goes into a small function in the anonymous namespace, `startCornerRequested`. It skips the program name and looks at each argument that begins with `--corner=`. The rest of the argument has to match one of four names exactly. If the option is given several times, the last valid one wins, so something added at the end of a launcher's command overrides an earlier choice. An unknown name leaves an earlier valid one in force.

For an unknown name I write a `qWarning` instead of opening a box. Whoever types the option does so in a terminal or a launcher, and a modal box at every login over a typo would be worse than a window in its usual place. The message repeats the option and the value, so `--corner=middle` is easy to spot. Only one of `loadList` and `startFirstRun` decides the place in an ordinary start, and each asks once, so the warning should appear once per bad argument.

The place itself is simple arithmetic in `cornerPlacement`. I take the spare width and height, meaning the area minus the window, and add them to the area's top left for the right and bottom corners. I use the primary screen's `availableGeometry()` and not its full geometry, since a window that stays on top would otherwise cover a panel or sit beneath it. If the toolkit knows no screen, the fallback is the primary screen from `screenMetrics()`, which covers that case with a default.

Take a primary screen of 1920 by 1080 at the origin with a 40 pixel panel at the bottom, so the work area is 1920 by 1040. Suppose the list leads `loadedPlacement` to a window of 370 by 211 at (100, 100). Today the window moves to (100, 100) whatever the command line says. With `--corner=bottom-right` the spare space is 1550 by 829, so the window moves to (1550, 829) and is still resized to 370 by 211. Without the option the helper returns the point it was handed, and the window goes to (100, 100) as before.

On the same screen a first run at that size currently starts 40 pixels from the right edge and vertically centred, which is (1510, 434). With `--corner=top-left` it starts at (0, 0). I want the first run covered because an autostart entry with this option may well be written before any list exists, and an option that only worked from the second start on would be confusing.

A window larger than the work area needs a decision. Plain subtraction would give a negative offset and push its left or top edge off the screen for the right and bottom corners. I clamp the spare space at zero in each direction, so a window 1400 pixels wide and 300 high on a 1280 by 720 area goes, for `bottom-right`, to the area's left edge and 420 pixels below its top. I do not shrink it: the size is the user's own choice, and the option is only about place.

Both paths still call `notePlace` right after placing the window, so the corner counts as a position the program chose and not as a drag by the user. Later saves record where the window actually is, so the corner eventually becomes the stored place too. That is acceptable, because a machine started with the option ignores the stored place anyway. The user can still drag the window during a session; the option speaks only at start.

The option also has to live beside `-m`. That rule accepts `-m` only as the first argument, so `-m --corner=top-right` gives a hidden start with the window waiting in the corner, while the reverse order does not hide it. I leave the rule alone. Where the folded bar lies is the fold's business, so the corner applies to the full window. Whether a restart hands the arguments on to its successor still has to be checked; if it does not, the new instance simply takes the place saved a moment earlier.

Tests should pin each of the four corners against the work area for a stored list, and one corner for a first run. They should also check that the size still follows the list and that a start without the option, or with `--corner=middle`, ends up exactly where it does now. Two more cases are worth having: two valid options, where the last wins, and a window larger than the area, whose top left must stay at the area's top left.

@@ -25,6 +25,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 namespace taskwick {
 
@@ -35,6 +39,20 @@
 // How long the close waits for a window that the window manager has not yet put on the
 // screen, so that it saves where the window really is.
 constexpr int CloseWaitsForScreenMs = 500;
+
+// The argument that names the corner of the primary screen the window starts in, and the
+// names that may follow it: "--corner=top-right".
+constexpr char CornerOption[] = "--corner=";
+struct CornerName {
+    const char* name;
+    Qt::Corner corner;
+};
+constexpr CornerName CornerNames[] = {
+    {"top-left", Qt::TopLeftCorner},
+    {"top-right", Qt::TopRightCorner},
+    {"bottom-left", Qt::BottomLeftCorner},
+    {"bottom-right", Qt::BottomRightCorner},
+};
 
 // What the loader restores into besides the table: the window's skin.
 class WindowLoadTarget : public LoadTarget {
@@ -62,6 +80,51 @@
     MessageBoxes& boxes_;
     std::function<void()> loadSkin_;
 };
+
+// The corner the command line names for the start, the last one where it names several. A
+// name that is no corner's is told on stderr and passed over.
+std::optional<Qt::Corner> startCornerRequested(const QStringList& arguments) {
+    const QLatin1String option(CornerOption);
+    const QStringList options = arguments.mid(1);  // without the program name
+    std::optional<Qt::Corner> corner;
+    for (const QString& argument : options) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QString name = argument.mid(option.size());
+        const auto known =
+            std::find_if(std::begin(CornerNames), std::end(CornerNames),
+                         [&name](const CornerName& c) { return name == QLatin1String(c.name); });
+        if (known == std::end(CornerNames)) {
+            qWarning("%s%s names no corner of the screen", CornerOption, qPrintable(name));
+            continue;
+        }
+        corner = known->corner;
+    }
+    return corner;
+}
+
+// The primary screen without its panels; the assumed screen where the toolkit knows none.
+QRect primaryWorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : screenMetrics().primaryScreen;
+}
+
+// Where a window of this size lies in a corner of the area. In a direction in which it is
+// larger than the area it starts at the area's left or top edge.
+QPoint cornerPlacement(Qt::Corner corner, QRect area, QSize window) {
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int spareWidth = std::max(0, area.width() - window.width());
+    const int spareHeight = std::max(0, area.height() - window.height());
+    return area.topLeft() + QPoint(atRight ? spareWidth : 0, atBottom ? spareHeight : 0);
+}
+
+// Where the window starts: in the corner the command line names, else at `otherwise`.
+QPoint startPlacement(const QStringList& arguments, QPoint otherwise, QSize window) {
+    const std::optional<Qt::Corner> corner = startCornerRequested(arguments);
+    return corner ? cornerPlacement(*corner, primaryWorkArea(), window) : otherwise;
+}
 
 MainWindowSettings withListFolder(MainWindowSettings settings) {
     if (settings.listFolder.isEmpty()) {
@@ -173,14 +236,17 @@
     const LoadReport loaded = keeper_.load(target);
     const QSize before = size();
     const QRect place = loadedPlacement(loaded.window, before, MinClientWidth, screenMetrics());
-    move(place.topLeft());
+    // The stored place may be that of another computer which shares the list: a corner named
+    // on this one's command line goes before it. The size stays the loaded one.
+    move(startPlacement(settings_.arguments, place.topLeft(), place.size()));
     resize(place.size());
     notePlace();
 }
 
 void MainWindow::startFirstRun() {
     keeper_.startWithoutList();
-    move(firstRunPlacement(screenMetrics().primaryScreen, size()));
+    const QPoint usualPlace = firstRunPlacement(screenMetrics().primaryScreen, size());
+    move(startPlacement(settings_.arguments, usualPlace, size()));
     notePlace();
     fillFirstRunTable();
     fold_.finishStarting();
